The TLS context tests never load a certificate file that holds more than one certificate, although operators with a CA-issued certificate normally configure such a chain. They also check only the length of the fingerprint and that it differs between two pairs, so a wrong digest of the right length would pass. Please cover chain files: the first certificate must be the one that the private key belongs to and that the fingerprint describes, and a chain in the wrong order must be refused with the existing mismatch message. Also check the fingerprint against the certificate file itself.

The tests load certificates from files that makePair writes, and each of those files comes from one call of writeSelfSigned, so it holds a single certificate. The loader, however, is documented in tls_context.h as taking a PEM certificate chain and its key. A chain is also what an operator normally gets from a certificate authority: the server's own certificate first, then the intermediates. That input has its own way of going wrong, because the loader has to decide which certificate in the file is the server's.

The second weakness is the fingerprint. The present check is that context->fingerprint().size() equals 32 * 3 - 1, which is 95 characters, and a later check says that two generated pairs have different fingerprints. Both would hold for a SHA-256 taken over the PEM text instead of the DER bytes, since that digest also has 32 bytes and also changes with the certificate. An operator compares this string with what another tool shows, so a plausible but wrong value is worse than none.

The two gaps belong together. To say that a chain file loads under its first certificate, I need a reliable way to say which certificate the context describes, and the fingerprint is the only public accessor on CTlsContext that does so. If the fingerprint is only known to be 95 characters long, a chain test built on it proves little. So I want the expected digest calculated in the test, independently of load.

For that calculation I stay within Qt's core classes. A PEM block is the base64 text of the DER bytes between two marker lines, so QByteArray::fromBase64 followed by QCryptographicHash with Sha256 gives the same digest that a certificate fingerprint is defined as. By default fromBase64 skips characters outside the base64 alphabet, so the line breaks inside the block need no separate handling. Calling OpenSSL directly from the test would also work, but it would bring in a library that the test does not otherwise include, and it would probably repeat the very calls that the loader makes.

The header promises colon-separated hex pairs, but it does not say whether the digits are upper or lower case. toHex(':') produces lower case, so I convert the context's fingerprint with toLower() before comparing. That keeps the digest strict and the colon positions strict, without turning an undocumented detail into a requirement. The existing length check stays where it is, because it gives a clearer failure when the format itself is wrong.

To build a chain file I concatenate the PEM text of two certificates that makePair has already written. They do not need to be a real issuer and subject. The loader's contract speaks of certificates and a key that belong together, and I expect that it does not verify signatures along the chain, which is normally the client's task. Generating a real issuing certificate would need far more code in the fixture and would not make the question of which certificate comes first any clearer.

With chain.pem made from cert.pem followed by other-cert.pem, loading it with key.pem must succeed and the fingerprint must equal the digest of cert.pem. If the loader took the last certificate instead, key.pem would not match and the load would fail. Under the present tests this input never occurs, so such a mistake would go unnoticed. I also load swapped.pem, which has other-cert.pem first, together with other-key.pem, and expect the digest of other-cert.pem. That shows that the position in the file decides the result, and not something particular to the first pair.

The wrong order deserves its own refusal case, because it is an easy mistake when files are joined by hand. The table of unusable inputs already has cert.pem with other-key.pem, which expects the phrase "does not belong to the certificate". I add swapped.pem with key.pem and expect the same phrase. The file does contain the certificate that matches key.pem, but in second place, so this case also shows that the loader does not search the chain for a match. The leading certificate and the key disagree just as they do in the existing case, so the same message should follow.

The fixture helpers need some care when something goes wrong. The one that writes a chain uses ASSERT and returns void, so like makePair it stops only itself, and the load that follows then fails with its own message. The ones that return a value cannot use ASSERT, so they use EXPECT. The digest helper returns an empty string when the markers are not found, which cannot equal a fingerprint that is 95 characters long. It looks for the first BEGIN marker only, so it describes the leading certificate even if it is given a chain.

Some comments have to follow. The comment in the unusable-files test says that the second pair serves the last case, and it now serves the last two, once for its key and once for its certificate. The description at the top of the file should mention the chain and the fingerprint's meaning, since a reader uses it to find out what is covered. The two new includes, QByteArray and QCryptographicHash, go in alphabetical order before QDir.

Nothing here asks for a change in the loader. Every new expectation follows from the header's description, that load takes a PEM chain and that the fingerprint is the SHA-256 of the certificate, or from the mismatch message that the table already requires. The tests still have to be run against the real loader to confirm this. If the chain cases failed, I would treat it as a fault in the loader and not loosen the expectations.

@@ -1,13 +1,17 @@
 /*
  * Checks loading a certificate and private key into a CTlsContext: a pair written by
  * writeSelfSigned loads, its key file is readable by its owner only, and a second pair written
- * over it loads with a different fingerprint. Each kind of unusable input fails, with a message
+ * over it loads with a different fingerprint. The fingerprint is the SHA-256 of the certificate as
+ * the file holds it, and a chain file takes its first certificate as the server's own, with the
+ * key that belongs to that one. Each kind of unusable input fails, with a message
  * naming the file and what is wrong with it. The fixture writes every file into a temporary folder
  * of its own for each test.
  */
 #include "self_signed.h"
 #include "tls_context.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +38,39 @@
             << error.toStdString();
     }
 
+    QByteArray contents(const char* name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
+    // Writes a chain file: the certificate of `first`, followed by that of `second`.
+    void makeChain(const char* chain, const char* first, const char* second)
+    {
+        const QByteArray pem = contents(first) + contents(second);
+        QFile file(path(chain));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(pem), pem.size());
+    }
+
+    // The SHA-256 of the first certificate in a PEM file, worked out without CTlsContext: the
+    // digest of the DER bytes, as colon-separated pairs in lower case.
+    QString certificateDigest(const char* name) const
+    {
+        const QByteArray begin("-----BEGIN CERTIFICATE-----");
+        const QByteArray pem = contents(name);
+        const auto start = pem.indexOf(begin);
+        const auto end = pem.indexOf("-----END CERTIFICATE-----");
+        EXPECT_TRUE(start >= 0 && end > start) << name;
+        if (start < 0 || end <= start)
+            return {};
+        const auto body = start + begin.size();
+        const QByteArray der = QByteArray::fromBase64(pem.mid(body, end - body));
+        return QString::fromLatin1(
+            QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':'));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -49,6 +86,8 @@
     ASSERT_TRUE(context) << error.toStdString();
     // SHA-256: 32 bytes as colon-separated pairs.
     EXPECT_EQ(context->fingerprint().size(), 32 * 3 - 1);
+    // The digits must be those of the certificate; either case of the hex letters will do.
+    EXPECT_EQ(context->fingerprint().toLower(), certificateDigest("cert.pem"));
 
     // A second pair replaces the first: the files are written anew, not appended to.
     makePair("cert.pem", "key.pem");
@@ -58,11 +97,31 @@
     EXPECT_NE(again->fingerprint(), context->fingerprint());
 }
 
+TEST_F(TlsContext, ChainFileLoadsUnderItsFirstCertificate)
+{
+    makePair("cert.pem", "key.pem");
+    makePair("other-cert.pem", "other-key.pem");
+    makeChain("chain.pem", "cert.pem", "other-cert.pem");
+    makeChain("swapped.pem", "other-cert.pem", "cert.pem");
+
+    QString error;
+    const auto context = CTlsContext::load(path("chain.pem"), path("key.pem"), &error);
+    ASSERT_TRUE(context) << error.toStdString();
+    EXPECT_EQ(context->fingerprint().toLower(), certificateDigest("cert.pem"));
+
+    // The same two certificates the other way round go with the other key.
+    const auto swapped = CTlsContext::load(path("swapped.pem"), path("other-key.pem"), &error);
+    ASSERT_TRUE(swapped) << error.toStdString();
+    EXPECT_EQ(swapped->fingerprint().toLower(), certificateDigest("other-cert.pem"));
+}
+
 TEST_F(TlsContext, UnusableFilesAreNamedInTheMessage)
 {
     makePair("cert.pem", "key.pem");
-    // The second pair supplies a key that does not match cert.pem, for the last case.
+    // The second pair does not match the first: its key and its certificate serve the last two
+    // cases.
     makePair("other-cert.pem", "other-key.pem");
+    makeChain("swapped.pem", "other-cert.pem", "cert.pem");
     QFile garbage(path("garbage.pem"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("not a certificate\n");
@@ -81,6 +140,8 @@
         {"garbage.pem", "key.pem", "garbage.pem holds no usable PEM certificate"},
         {"cert.pem", "garbage.pem", "garbage.pem holds no usable PEM private key"},
         {"cert.pem", "other-key.pem", "does not belong to the certificate"},
+        // The matching certificate is in the file, but not in first place.
+        {"swapped.pem", "key.pem", "does not belong to the certificate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.certificate) + " " + c.key);
